ParallelRows, the row-wise loop in the parallel module, has no test here, so a wrong row range or a lost progress range would go unnoticed. Check that it visits every row of a rectangle with a negative top once and reports progress up to the requested end.

These tests exercise ParallelChunks, ChunkForWork and the thread count settings, but never call ParallelRows. That function has a job of its own: it turns a Rect into row ranges, chooses a chunk size of about kParallelRowPixels pixels, and takes the same abort and progress arguments as ParallelChunks. It is probably a thin wrapper, but the translation from area.top to row numbers is exactly where a wrapper goes wrong, and no ParallelChunks test can catch that.

A rectangle starting at row 0 would hide the likeliest mistake, because offsets and real row numbers coincide there. I therefore use Rect(-5, 10, 995, 1010), whose arguments are top, left, bottom, right. Its rows run from -5 to 994, so row -5 is counted at index 0 and row 994 at index 999. If ParallelRows passed offsets 0 to 1000 instead, the present tests would still pass. The new test would fail, because an end of 1000 exceeds the bottom of 995 and the first five rows would have no visit. The body checks its range before it touches the counters, so such a mistake gives a test failure rather than an out-of-bounds write.

The area holds 1,000,000 pixels against 65,536 for kParallelRowPixels, so the loop has to be split. I only require more than one chunk, since the header promises "about" that many pixels and an exact count would pin an implementation detail. The counters are atomic because chunks may run at the same time on the four threads.

For progress I pass 0.25 and 0.75 and require the last report to be 0.75, which fails if the range is dropped and the default end of 1.0 is used. RecordingSink also shows whether a report came from another thread. I leave abort and an empty rectangle out, to keep the test on rows and progress. The comment at the top of the file describes what the tests cover, so it should mention ParallelRows too.

@@ -4,7 +4,8 @@
  * polling, out-of-memory handling, nesting and the restart of stopped workers. RecordingSink and
  * AbortAfter flag any call made off the thread that created them, so the tests can require that
  * progress and abort questions stay on the caller. The fixture resets the thread count after each
- * test, so one test's setting does not carry into the next.
+ * test, so one test's setting does not carry into the next. One test covers ParallelRows, which
+ * runs such a loop over the rows of a rectangle.
  */
 #include "image/Parallel.h"
 
@@ -142,6 +143,28 @@
     EXPECT_EQ(total.load(), 3 * 8 * 100);
 }
 
+TEST_F(ParallelTest, RowLoopVisitsEachRowOfTheAreaOnce) {
+    SetParallelThreads(4);
+    // The area holds many times kParallelRowPixels, so its rows are split. The negative top shows
+    // that the body gets the area's own row numbers, not offsets from 0.
+    const Rect area(-5, 10, 995, 1010);
+    RecordingSink sink;
+    std::atomic<int> chunks{0};
+    std::vector<std::atomic<int>> visits(static_cast<size_t>(area.Height()));
+    auto rows = [&](int32_t first, int32_t end) {
+        ++chunks;
+        ASSERT_GE(first, area.top);
+        ASSERT_LE(end, area.bottom);
+        for (int32_t row = first; row < end; ++row) ++visits[static_cast<size_t>(row - area.top)];
+    };
+    EXPECT_TRUE(ParallelRows(area, rows, nullptr, &sink, 0.25, 0.75).IsSuccess());
+    EXPECT_GT(chunks.load(), 1);
+    for (const auto& v : visits) ASSERT_EQ(v.load(), 1);
+    ASSERT_FALSE(sink.values.empty());
+    EXPECT_FALSE(sink.otherThread);
+    EXPECT_DOUBLE_EQ(sink.values.back(), 0.75);
+}
+
 TEST_F(ParallelTest, ThreadCountsAndChunkSizes) {
     // Requests above kMostParallelThreads are capped at it.
     SetParallelThreads(1000);
